The scheduler policy tests hand whole JSON objects to the state. The route built for speed is to prepare a policy first, off the UI thread, and give the state only the result. That route has no coverage here, so it could start accepting bad policies, or granting too much time, without a failing test.

Please cover it. A prepared policy should get the same verdict as the raw one in both case tables. Time spent waiting after preparation should come off its lifetime, and a context change in between should make it stale. No existing check should be weakened.

The fixture's `ingest` helper takes a `Json` and passes it straight to `state->ingest` with the current context generation. Both parameterised tests go through this helper, so every verdict they pin is a verdict on a raw policy object. `SchedulerPolicyState` has a second way in: the static `prepare` turns the object into a `SchedulerPolicyDraft`, and an `ingest` overload accepts that draft. The header says the draft holds everything that needs neither a policy state nor the clock, so that it can be made off the UI thread.

That split is the performance-critical part of taking in a policy. A policy may carry up to 512 nodes and 2048 routes, and checking them member by member on the UI thread is the cost that `prepare` exists to avoid. A test file cannot make the split faster, but it can ensure that the cheap route stays correct, so that nobody has to choose between speed and safe validation. I therefore treat this as coverage for the fast path and leave production code alone.

The main risk is that the two routes drift apart. Some checks belong to `prepare`, while those that depend on the scope, the revision or the clock have to happen when the draft reaches the state. If a check falls between the two steps, a raw policy could still be refused while a prepared one gets through. I add an `ingestPrepared` helper to the fixture that returns true only if `prepare` yields a draft and the state accepts it. It deliberately does not report which step refused, because the caller cares about the combined verdict and the boundary between the steps may move.

With that helper, the validation table can run a second time without any new rows. For the valid case, the raw test expects true from `ingest`, and the new test expects true from `ingestPrepared`. For a refused case, both expect false and a status of `missing`, so a refused draft must leave the state untouched as well. I prefer a separate `TEST_P` to a second expectation inside the existing one: each run then starts from a fresh state, and a failure names the route that broke.

For the revision rules I send the first policy raw and the second one prepared. Two prepared policies would also exercise the draft overload, but the mixed order shows in addition that the state recognises a repeat whichever way it arrives. If the two routes identified the same policy differently, the `active` then `active` case would be refused here. The first ingest stays an `ASSERT_TRUE`, because without a stored policy the second verdict would say nothing about revisions.

Preparing ahead also introduces a delay that the raw route does not have. A policy from `activePolicy(now, 1)` expires at `now + 590`. If it is prepared at `now` and ingested 10 s later, the server's own times still leave 590 s, but the local clock leaves only 580 s. The shorter value has to count, so I expect `remainingMilliseconds()` to be 580000. Today no check covers that delay, and a result of 590000 would go unnoticed. I then advance 579 s, where the policy must still be active, and one more second, where it must be expired and give no rule.

The other thing that can happen during the delay is a context change. I store an active policy, note its generation, prepare a draft and then call `invalidate`. Ingesting the draft under the noted generation must fail and leave the status at `pending_context`. The same draft under the current generation must be accepted and make the state active again. This shows that the refusal is about the generation passed along with the draft, and that the draft itself is not bound to a context.

I considered calling `prepare` on a real worker thread. That would add scheduling to a suite that otherwise runs on a fake clock, and a single successful run would prove little about thread safety, so I keep these tests on one thread. The existing tests and their expectations stay as they are, and the extra cost is one more pass over each of the two tables.

@@ -36,6 +36,12 @@
     // Passes the current generation, so a refusal seen through this helper is about the policy
     // itself; an outdated generation has its own test.
     bool ingest(const Json &p) { return state->ingest(p, state->contextGeneration()); }
+    // The way that can keep the checking of a large policy off the UI thread: it is prepared first
+    // and the state gets the draft alone. False if either step refuses the policy.
+    bool ingestPrepared(const Json &p) {
+        const auto draft = SchedulerPolicyState::prepare(p);
+        return draft && state->ingest(*draft, state->contextGeneration());
+    }
 };
 
 struct ValidationCase {
@@ -52,6 +58,16 @@
     EXPECT_EQ(ingest(p), GetParam().accepted);
     if (!GetParam().accepted) {
         EXPECT_EQ(state->status(), u"missing"_s);  // nothing changed
+    }
+}
+
+// No check may get lost between preparing a policy and handing over its draft.
+TEST_P(PolicyValidation, judgesPreparedPoliciesAlike) {
+    Json p = activePolicy(now, 2);
+    GetParam().change(p, now);
+    EXPECT_EQ(ingestPrepared(p), GetParam().accepted);
+    if (!GetParam().accepted) {
+        EXPECT_EQ(state->status(), u"missing"_s);
     }
 }
 
@@ -227,6 +243,13 @@
     EXPECT_EQ(ingest(policy(GetParam().second)), GetParam().accepted);
 }
 
+// The first policy comes raw and the second prepared, so a repeat has to be recognised whichever
+// way it arrives.
+TEST_P(SameRevision, followsTheStatusRulesWhenPrepared) {
+    ASSERT_TRUE(ingest(policy(GetParam().first)));
+    EXPECT_EQ(ingestPrepared(policy(GetParam().second)), GetParam().accepted);
+}
+
 // Within one revision the status may move from active to expired and from expired to missing, and
 // an unchanged repeat is accepted. Disabled and active exclude each other in both orders, so no
 // switch between them is possible without another revision.
@@ -309,6 +332,33 @@
     ASSERT_TRUE(ingest(activePolicy(now, 1)));
     EXPECT_EQ(state->status(), u"active"_s);
     EXPECT_TRUE(state->ruleFor(q(hex32(0))));
+}
+
+TEST_F(PolicyTest, preparedPolicyLosesTheTimeItWaited) {
+    const auto draft = SchedulerPolicyState::prepare(activePolicy(now, 1));
+    ASSERT_TRUE(draft);
+    clock.advance(10s);
+    ASSERT_TRUE(state->ingest(*draft, state->contextGeneration()));
+    // The server's times still leave 590 s, the local clock 580 s, and the shorter counts.
+    EXPECT_EQ(state->remainingMilliseconds(), 580000);
+    clock.advance(579s);
+    EXPECT_EQ(state->status(), u"active"_s);
+    clock.advance(1s);
+    EXPECT_EQ(state->status(), u"expired"_s);
+    EXPECT_FALSE(state->ruleFor(q(hex32(0))));
+}
+
+TEST_F(PolicyTest, preparedPolicyIsStaleAfterAContextChange) {
+    ASSERT_TRUE(ingest(activePolicy(now, 1)));
+    const qint64 before = state->contextGeneration();
+    const auto draft = SchedulerPolicyState::prepare(activePolicy(now, 1));
+    ASSERT_TRUE(draft);
+    state->invalidate();
+    EXPECT_FALSE(state->ingest(*draft, before));
+    EXPECT_EQ(state->status(), u"pending_context"_s);
+    // The draft itself belongs to no context; only the generation passed with it was too old.
+    ASSERT_TRUE(state->ingest(*draft, state->contextGeneration()));
+    EXPECT_EQ(state->status(), u"active"_s);
 }
 
 TEST_F(PolicyTest, routesOnlyNarrowWhatTheirNodeAllows) {
